In the horn dialog, pressing a broadcast row should open that player's card. If the detail request fails, or the reply succeeds but holds no player record, nothing happens, so the player cannot tell a failed request from a press that did not register.

Show a short toast in both cases. A failed request should suggest trying again later, and a reply without a player should say that no information was found. Stay silent when the dialog has been closed in the meantime or when the reply concerns a different player. A usable reply must still open the card as it does today.

The callback that `openCard` gives to `Net.reqUserDetail` puts very different situations behind bare returns. The first condition combines a closed layer, a result other than 1 and a missing `game.tipLayer`. The next one rejects a reply that is not an array, is empty, or does not start with an object. The last one rejects a reply whose uid is not the uid of the pressed row. All of them look the same to the player: the row was pressed and no card comes.

Some of that silence is right and some is not. If the dialog is gone, the player has moved on, and a late message about a row that is no longer on screen would only confuse. The comment on the shared detail slot explains the uid check: a reply about somebody else can arrive here, and it says nothing about whether this row's request worked. A failed request or a reply without a player, however, does answer the press, and the player should learn of it.

I therefore need to separate the outcomes before I can report them. A small helper beside the other file-local functions, `judgeDetail`, takes the result, the list and the expected uid, and returns one of four values of a `DetailReply` enum. It keeps the present order of checks: first the result, then the shape of the list, then the uid. That order matters, because `list[0]` may only be read once the list is known to be a non-empty array that starts with an object.

I considered returning an optional text, where no text means that the card may open. That does not fit here, because a reply about another player needs a third outcome: no card and no text. Putting `showToast` calls straight into the existing conditions would also work, but the silent and the reported cases would then be mixed in one run of returns, which is how the difference got lost in the first place. A switch in the callback shows which outcomes speak and which stay quiet.

Take a row for uid 42 and a reply with result 0 and an empty list. At present the first condition returns and the screen does not change; with the new code `judgeDetail` gives `Failed` and the toast reads "获取玩家信息失败，请稍后再试". With result 1 and an empty list, the present code returns at the shape check, while the new code gives `Missing` and shows "没有找到该玩家的信息". I keep two texts because advice to try again makes sense for a failed request but not for an answer that simply contains no player.

With result 1 and a first entry whose uid is 77, the same row gets `OtherPlayer` and stays silent, as it does now. An entry without a uid probably ends there as well, since `uidOf` then has nothing that could match 42. One uncertainty remains: a failed reply carries no uid that I check, so if the shared slot hands over the failure of an earlier request, the toast may concern that earlier press. I accept this, because the message names no player and only suggests another attempt.

The checks for a closed layer and a missing `game.tipLayer` stay in front of everything else, so neither case produces a toast. I still have to check that `Net` does not show a message of its own when a detail request fails, because the player would then see two. The comment at the top of the file describes a row press as always leading to a card, so it has to mention the toast too.

A test should press a row and answer once with a result other than 1 and once with result 1 and an empty array, expecting the matching toast, no card and the dialog still in place. A non-array reply and an array that starts with a non-object belong with the second case. It should also pin down the quiet cases, namely a reply with another uid and a failure that arrives after the dialog is closed, and confirm that a matching reply still opens the card without a toast.

@@ -3,8 +3,8 @@
  * sets up the fixed parts, and onEnter() fills the list after a short delay; until then
  * updateRecord() does nothing. items_ and rows_ run in step, index by index. A press on send
  * passes the checks and the word mask before the paid request, while a press on a row fetches that
- * player's details and replaces this layer with a card. Delayed steps and replies hold weak
- * pointers, so they do not keep a closed layer alive.
+ * player's details and replaces this layer with a card, or shows a toast when the details cannot
+ * be had. Delayed steps and replies hold weak pointers, so they do not keep a closed layer alive.
  */
 #include "broadcast/LayerBroadRecord.h"
 
@@ -48,6 +48,9 @@
 constexpr engine::Color4B kLineColor{120, 120, 120, 160};
 constexpr engine::Color4B kHighlight{255, 255, 255, 60};
 constexpr engine::Color4B kListGround{70, 42, 22, 230};
+// The toasts of a row press that opens no card: the request failed, or its reply holds no player.
+constexpr const char* kDetailFailed = "获取玩家信息失败，请稍后再试";
+constexpr const char* kDetailMissing = "没有找到该玩家的信息";
 
 std::int64_t playLimit() {
     return engine::wholeField<std::int64_t>(game.configBase, "broadcast_play_limit").value_or(kDefaultPlayLimit);
@@ -58,6 +61,22 @@
 std::int64_t entryLimit() {
     const int level = game.currentScene == kInHall ? 1 : game.tableLevel.value_or(1);
     return utils::roomValue(level, "lowerLimit").value_or(0);
+}
+
+// What a detail reply means for the row that asked for the player `uid`.
+enum class DetailReply {
+    Usable,
+    Failed,       // the request was not answered with success
+    Missing,      // success, but without a player record
+    OtherPlayer,  // a record that is not about `uid`
+};
+
+// The shape is checked before the uid, since only a non-empty array of objects has one to read.
+DetailReply judgeDetail(int result, const json& list, std::int64_t uid) {
+    if (result != 1) return DetailReply::Failed;
+    if (!list.is_array() || list.empty() || !list[0].is_object()) return DetailReply::Missing;
+    if (NetUserDetail::uidOf(list[0].value("uid", json())) != uid) return DetailReply::OtherPlayer;
+    return DetailReply::Usable;
 }
 
 }  // namespace
@@ -300,11 +319,22 @@
     Net.reqUserDetail(uid, [weak, uid](int result, const json& list) {
         auto self = weak.lock();
         // The layer may have been closed while the request was under way; a late reply then opens
-        // nothing.
-        if (!self || !self->parent() || result != 1 || !game.tipLayer) return;
-        if (!list.is_array() || list.empty() || !list[0].is_object()) return;
+        // nothing and shows no toast.
+        if (!self || !self->parent() || !game.tipLayer) return;
+        switch (judgeDetail(result, list, uid)) {
+            case DetailReply::Failed:
+                utils::showToast(kDetailFailed);
+                return;
+            case DetailReply::Missing:
+                utils::showToast(kDetailMissing);
+                return;
+            case DetailReply::OtherPlayer:
+                // It tells nothing about this row's request, so there is nothing to report.
+                return;
+            case DetailReply::Usable:
+                break;
+        }
         const json& detail = list[0];
-        if (NetUserDetail::uidOf(detail.value("uid", json())) != uid) return;
         // Without an own uid this is 0. Row clicks never pass uid 0, so another player is not
         // mistaken for the own one.
         const std::int64_t own = utils::ownUid().value_or(0);
